Onset detection only works as tuned at 48 kHz. The analysis window and the step between windows are fixed sample counts, so at 22.05 kHz they last over twice as long, which can merge quick notes, and at 96 kHz they last half as long. The sample rate affects only the reported times. Detection should look at about the same stretch of time at any ordinary audio rate, with spectral strength on a comparable scale. Results at 48 kHz must stay exactly as they are. At other rates, onset times, flux and prominence may change.

The detector measures everything in samples. `kWindow` is 512 and `kHop` is 96, and the comment above `kHop` gives their meaning only for 48 kHz: onset times fall on a 2 ms grid, and `kPeakRadius` spans 16 ms to each side. `detect_onsets_with_strength` receives a `sample_rate`, but it calls `spectra(mono)` without it. The rate appears only at the end, where a hop index is turned into seconds. The times are therefore converted correctly, but the analysis behind them changes its time scale with the rate.

At 22050 Hz the effect is large. A hop of 96 samples lasts about 4.35 ms and a window of 512 samples about 23.2 ms. `kPeakRadius` is 8 hops, so it reaches about 35 ms to each side instead of 16 ms, and `kMeanRadius` reaches about 131 ms instead of 60 ms. Two notes starting 30 ms apart are about 662 samples, or roughly 7 hops, apart. A hop must have the highest value nearby to become an onset, so the weaker of the two is probably lost, although at 48 kHz the same notes are 15 hops apart and do not compete.

At 96 kHz the error goes the other way. The hop is 1 ms, the window is about 5.3 ms, and the peak radius is only 8 ms. The bins become 187.5 Hz wide instead of 93.75 Hz, and the window holds barely one period of a low note. The flux can then ripple with the waveform itself, and the narrower neighbourhood lets more of those ripples count as separate peaks.

This matters because the callers do not use one fixed rate by construction. The figures code runs the detector on decoded audio with `decoded.sample_rate` and on a lead signal with `kSampleRate`, and hands both results to the same computation. If those rates ever differ, the two lists come from detectors with different time resolution. The match against note times also uses a tolerance of one play frame, so a coarser grid directly costs accuracy there.

I keep 512 and 96 as the tuned values and name 48 kHz as the rate they belong to. A small `Framing` struct holds the window, the hop and the compression gain for the actual rate, and `framing_for` computes it once per call. Resampling the input to 48 kHz is the other obvious way, but it needs a good interpolation filter and would add its own artefacts to a measurement tool. Scaling `kPeakRadius` and `kMeanRadius` alone would repair the neighbourhoods, but it would leave the window length and the time grid wrong. Once the hop lasts about 2 ms at each rate, both radii can stay as counts of hops.

The hop is rounded to whole samples: 44 at 22050 Hz, 88 at 44100 Hz and 192 at 96000 Hz. The rounding does not accumulate into a timing error, because the onset time is still computed from the actual hop in samples. The window is more constrained, since `dsp::fft` works only on powers of two. I take the power of two nearest in ratio to the scaled length, which the comparison with `std::numbers::sqrt2` finds. That gives 256 at 22050 Hz, 512 at 44100 Hz and 1024 at 96000 Hz. The window length is thus only approximately constant in time, but it stays within a factor of the square root of two, and the centre of the chosen window is used for the onset time.

Changing the window length also changes the size of the spectrum. The transform is not normalised, so the magnitude of a steady tone grows in proportion to the window. Because `std::log1p(100.0 * ...)` is not linear, a shorter window would also move the point where compression sets in. The gain therefore scales by 512 over the actual window: 200 for a window of 256 and 50 for one of 1024. Noise does not grow in the same proportion, so this makes strengths comparable rather than identical. A lower rate also has no content in the upper bands, so its summed flux can still be smaller.

For the 30 ms example at 22050 Hz, the new hop of 44 samples puts the two starts about 15 hops apart, outside the peak radius of 8. At 48000 Hz the scale is exactly 1.0, the hop is 96, the window loop stops at 512, and the gain is exactly 100. The arithmetic then matches the present arithmetic, so results at that rate do not move.

Two edges need care. A very low or zero rate would round the hop to 0 and make the loop over `start` endless, so the hop is at least 1. The shortest signal that gives a frame now depends on the rate: 256 samples are enough at 22050 Hz, while 96000 Hz needs 1024. The comment about short signals has to refer to the window in use instead of `kWindow`.

A test should synthesise the same short tones at 22050, 48000 and 96000 Hz, including a pair 30 ms apart, and expect matching onset times within a few milliseconds. It should also pin the 48 kHz output against values recorded beforehand. At 44100 Hz the window stays at 512 but the hop goes from 96 to 88, so onsets may shift slightly, and exact expectations at that rate would be too strict.

@@ -2,7 +2,9 @@
  * Finds where notes start in a mono signal by spectral flux. Overlapping windows become
  * log-compressed spectra, and the rises of the bins from one hop to the next are summed into one
  * value a hop. A hop whose value is the highest nearby and well above the local mean becomes an
- * onset. Onsets come out in rising time, the order matched_fraction needs for its binary search.
+ * onset. Windows and hops last about as long at every sample rate, so that the same music gives
+ * much the same onsets whatever rate it is stored at. Onsets come out in rising time, the order
+ * matched_fraction needs for its binary search.
  */
 #include "assetgen/music/onsets.hpp"
 
@@ -16,27 +18,54 @@
 namespace lajur::music {
 namespace {
 
+// The rate the detector is tuned at. kWindow, kHop and kCompression hold there; framing_for
+// carries them over to other rates.
+constexpr double kReferenceRate = 48000.0;
 constexpr size_t kWindow = 512;
-// In samples: at 48 kHz onset times fall on a 2 ms grid, and kPeakRadius spans 16 ms to each side.
+// In samples at kReferenceRate: onset times fall on a 2 ms grid.
 constexpr size_t kHop = 96;
+// Gain before the logarithm: the higher, the more the quiet bins count.
+constexpr double kCompression = 100.0;
 // Peaks must stand out of the neighbourhood's mean by this much.
 constexpr double kThresholdScale = 1.4;
+// In hops, which last about 2 ms at every rate: 16 ms and 60 ms to each side.
 constexpr int kPeakRadius = 8;
 constexpr int kMeanRadius = 30;
 
+// How a signal of one sample rate is cut into windows; window and hop are in samples.
+struct Framing {
+  size_t window = 2;
+  size_t hop = 1;
+  double gain = kCompression;
+};
+
+Framing framing_for(int sample_rate) {
+  double scale = sample_rate / kReferenceRate;
+  Framing framing;
+  // At least one sample, or the walk over the signal would never end.
+  framing.hop = static_cast<size_t>(std::max(1L, std::lround(double(kHop) * scale)));
+  // dsp::fft needs a power of two: take the one nearest in ratio to the scaled window.
+  while (double(framing.window) * std::numbers::sqrt2 < double(kWindow) * scale) framing.window *= 2;
+  // A tone's magnitude grows with the window, so the gain shrinks by as much.
+  framing.gain = kCompression * double(kWindow) / double(framing.window);
+  return framing;
+}
+
 // Log-compressed magnitude spectra of every hop, windowed by Hann.
-std::vector<std::vector<float>> spectra(const std::vector<float>& mono) {
-  std::vector<double> hann(kWindow);
-  for (size_t i = 0; i < kWindow; ++i) hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / kWindow);
+std::vector<std::vector<float>> spectra(const std::vector<float>& mono, const Framing& framing) {
+  const size_t window = framing.window;
+  std::vector<double> hann(window);
+  for (size_t i = 0; i < window; ++i)
+    hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(window));
   std::vector<std::vector<float>> frames;
-  std::vector<std::complex<double>> buffer(kWindow);
-  // Only full windows count: a signal shorter than kWindow gives no frames, and so no onsets.
-  for (size_t start = 0; start + kWindow <= mono.size(); start += kHop) {
-    for (size_t i = 0; i < kWindow; ++i) buffer[i] = mono[start + i] * hann[i];
+  std::vector<std::complex<double>> buffer(window);
+  // Only full windows count: a signal shorter than one window gives no frames, and so no onsets.
+  for (size_t start = 0; start + window <= mono.size(); start += framing.hop) {
+    for (size_t i = 0; i < window; ++i) buffer[i] = mono[start + i] * hann[i];
     dsp::fft(buffer);
-    std::vector<float> magnitudes(kWindow / 2);
-    for (size_t k = 0; k < kWindow / 2; ++k)
-      magnitudes[k] = static_cast<float>(std::log1p(100.0 * std::abs(buffer[k])));
+    std::vector<float> magnitudes(window / 2);
+    for (size_t k = 0; k < window / 2; ++k)
+      magnitudes[k] = static_cast<float>(std::log1p(framing.gain * std::abs(buffer[k])));
     frames.push_back(std::move(magnitudes));
   }
   return frames;
@@ -57,7 +86,8 @@
 }  // namespace
 
 std::vector<Onset> detect_onsets_with_strength(const std::vector<float>& mono, int sample_rate) {
-  auto values = flux(spectra(mono));
+  const Framing framing = framing_for(sample_rate);
+  auto values = flux(spectra(mono, framing));
   std::vector<Onset> onsets;
   int count = static_cast<int>(values.size());
   for (int f = 1; f < count; ++f) {
@@ -71,7 +101,8 @@
     mean /= (mean_to - mean_from + 1);
     if (values[f] < mean * kThresholdScale) continue;
     // A window's time is its centre.
-    onsets.push_back({(double(f) * kHop + kWindow / 2.0) / sample_rate, values[f], values[f] / mean});
+    double centre = double(f) * double(framing.hop) + double(framing.window) / 2.0;
+    onsets.push_back({centre / sample_rate, values[f], values[f] / mean});
   }
   return onsets;
 }
